The test that a column shown or hidden from the header's menu is remembered at the next start uses the menu of the computer's table only. The device's table is merely checked as the untouched side, so a device choice that is lost or stored for the wrong side would go unnoticed. The same five columns should be covered when the choice is made on the device side.

The data rows of columnMenuShowsAndHidesColumnsRemembered carry a column number and whether that column is shown at first, and nothing else. The test body fixes the side itself: it takes its table with tableOf(window, LOCAL), and after the restart it expects the flipped state on LOCAL and the initial state on REMOTE. The device's menu is therefore never used here, and the test proves persistence in one direction only. The main window holds two sides of the same kind, but each has to store its columns separately, so a mix-up between them is a realistic mistake.

Take the row "file name shown", with column 6 and shownAtFirst false. Today, the second window must show column 6 on the computer's side and keep it hidden on the device's side. If the device's choices were never stored, or were stored as the computer's, this row would still pass, because no choice is ever made on the device. With the new row "file name shown, device", the same numbers run with REMOTE as the chosen side. After the restart, isColumnHidden(6) must be false on the device and true on the computer, so either mistake fails. For the genre row, column 3 with shownAtFirst true, the expectation is reversed: the column must end up hidden on the device and still shown on the computer.

I make the side a third data column and do not loop over both sides inside the body. A loop would make the second pass start from the settings that the first one left behind, and the check that the other side keeps its initial state would then no longer hold. Separate rows also name the failing side in the test's output. This relies on each row starting from a fresh configuration, which the suite's fixture provides by giving every test its own config folder. The five rows that exist keep their names and their meaning, now with LOCAL written out.

The data column holds an int, and the body converts it back to pathType. This way the test needs no metatype declaration for the enum, which some Qt versions require for addColumn. The other side comes from the existing otherSide() helper, so the two comparisons after the restart are the same statements as before, with the sides taken from the row. The menu in the second window has to be opened on the chosen side as well. Otherwise the check of the entry's tick would read the computer's menu, where a device row has changed nothing, and it would fail for the wrong reason.

The initial state of the device's columns is not a new assumption: the present comparison on REMOTE already requires !shownAtFirst for all five columns. What is new is that the device's header opens a menu with the same entries and that its choice survives the restart. Both probably hold already, since both halves of the window are built from the same Side class. Nothing in the program has to change for this.

@@ -677,21 +677,30 @@
 {
     QTest::addColumn<int>("column");
     QTest::addColumn<bool>("shownAtFirst");
-    QTest::newRow("file name shown") << 6 << false;
-    QTest::newRow("format shown") << 7 << false;
-    QTest::newRow("size shown") << 8 << false;
-    QTest::newRow("lyrics shown") << 9 << false;
-    QTest::newRow("genre hidden") << 3 << true;
+    QTest::addColumn<int>("chosenSide"); // the pathType of the table whose menu is used
+    QTest::newRow("file name shown") << 6 << false << int(LOCAL);
+    QTest::newRow("format shown") << 7 << false << int(LOCAL);
+    QTest::newRow("size shown") << 8 << false << int(LOCAL);
+    QTest::newRow("lyrics shown") << 9 << false << int(LOCAL);
+    QTest::newRow("genre hidden") << 3 << true << int(LOCAL);
+    // The same on the device's table, so that a choice stored for the wrong side shows.
+    QTest::newRow("file name shown, device") << 6 << false << int(REMOTE);
+    QTest::newRow("format shown, device") << 7 << false << int(REMOTE);
+    QTest::newRow("size shown, device") << 8 << false << int(REMOTE);
+    QTest::newRow("lyrics shown, device") << 9 << false << int(REMOTE);
+    QTest::newRow("genre hidden, device") << 3 << true << int(REMOTE);
 }
 
 void TestTable::columnMenuShowsAndHidesColumnsRemembered()
 {
     QFETCH(int, column);
     QFETCH(bool, shownAtFirst);
+    QFETCH(int, chosenSide);
+    const pathType side = static_cast<pathType>(chosenSide);
     {
         Tunebridge window;
         window.show();
-        QTableWidget *table = tableOf(window, LOCAL);
+        QTableWidget *table = tableOf(window, side);
         // Hidden is the opposite of shown: for the file name (6, false) the column must be hidden,
         // for the genre (3, true) it must not.
         QCOMPARE(table->isColumnHidden(column), !shownAtFirst);
@@ -710,9 +719,10 @@
     }
     Tunebridge again;
     again.show();
-    QCOMPARE(tableOf(again, LOCAL)->isColumnHidden(column), shownAtFirst);
-    QCOMPARE(tableOf(again, REMOTE)->isColumnHidden(column), !shownAtFirst);
-    QMenu *menu = columnMenu(tableOf(again, LOCAL));
+    QCOMPARE(tableOf(again, side)->isColumnHidden(column), shownAtFirst);
+    // Nothing was chosen on the other side, so it still has its initial columns.
+    QCOMPARE(tableOf(again, otherSide(side))->isColumnHidden(column), !shownAtFirst);
+    QMenu *menu = columnMenu(tableOf(again, side));
     QVERIFY(menu);
     // The entry's tick must follow the remembered state, not just the column itself.
     QCOMPARE(columnEntry(menu, column)->isChecked(), !shownAtFirst);
